When a loading Archive fails in the middle of a value, it is left in a misleading state. If the stream reports an I/O error while the buffer is being refilled, the next read can return bytes that were already consumed. If the data ends inside a double, a 64-bit integer, a marked time or a string's length prefix, part of the value is already gone and Remaining() no longer says what was left.

A failed refill should never bring old bytes back. A value cut short by the end of the data should still throw the same ArchiveError, but stay unread. It is fine if a loading archive enlarges a very small buffer.

The clearest fault is in Fill. It sets pos to 0 and then assigns end from stream.Read. The stream interface lets Read throw ArchiveError on an I/O error, and in that case the assignment never happens. pos is then 0 while end still holds the count from the previous refill, so the archive believes that the whole old buffer is waiting to be read.

Take a buffer of 8192 bytes that has been read to its end, so pos and end are both 8192. The next read calls Fill, Read throws, and the archive is left with pos 0 and end 8192. A following ReadUInt32 finds four buffered bytes and returns the first word of the old buffer as if it were new data. Remaining is also 8192 bytes too high. With the new Fill, end is already 0 when the stream is asked, so nothing old can come back.

The second fault is that values are consumed in pieces. ReadUInt64 takes two separate 32-bit words, so a value with only six bytes left loses its low word before the high word fails. ReadTime consumes the marker and only then asks for the eight bytes behind it. ReadStringLength takes one byte, then two, then perhaps four, and finally rejects a length that is too large with the prefix already behind it. In each of these cases the exception is right, but the position no longer points at the value that failed.

Most callers probably give up after an ArchiveError, because Database::Open turns it into a failure. Even so, Remaining is public, and it is the natural thing to ask when working out where a damaged file stops making sense. An archive that throws should at least answer that question correctly.

I could save pos at the start of each compound read and restore it on failure, but that does not work with the present Fill. A refill in the middle of a value overwrites the bytes that the saved position refers to. The buffer therefore has to keep what is unread. Fill now moves the unread bytes to the front and reads new ones in behind them. With nothing unread it behaves as a plain refill.

ReadBytes is where the guarantee belongs, since the slower reads go through it. When the buffer is short, it first compares n with Remaining and throws "unexpected end of data" before it touches dst or pos. A read that fits in the buffer is then gathered there completely before it is copied out. If a refill fails during gathering, the bytes already gathered are still unread. The loop also throws when a refill brings nothing new, so a stream that ends sooner than it promised cannot make it spin.

Gathering has a useful consequence: after a successful read of n bytes that fits in the buffer, those bytes lie directly before pos, and stepping pos back by n undoes the read. ReadTime relies on this. It looks at the first word, and when that word is the marker it steps back four bytes and reads all twelve together. The older bare 32-bit form returns before any of this, so it works as it does today. ReadStringLength steps back in the same way as it moves from one byte to three and then to seven.

Stepping back requires a buffer that can hold the largest such read, which is the twelve bytes of a marked time. The constructor therefore raises a smaller size to 12 when loading. I leave the size alone when storing, because it decides how much goes to the stream at once and none of this concerns writing. The alternative was a separate path for tiny buffers, which is more code for a case that only tests are likely to use. std::max comes from the algorithm header, which the file now includes.

For ReadUInt64, one read of eight bytes replaces the two words. The stored layout is the low word first, each word little-endian, which is the same as eight little-endian bytes. Assembling them from the last byte down to the first gives the same value on any host. With six bytes left, ReadDouble now throws with all six still unread, where today the first four are gone before the failure.

Two more inputs show the difference. A marked time with three of its eight value bytes present starts with 0A 00 00 80, seven bytes in all. Today the marker is consumed before the value fails, while the new code leaves Remaining at 7. A string prefix FF 2C 01 announces 300 bytes; if only 10 follow, the present code throws with 10 bytes remaining, and the new code throws the same message with 13 remaining, because the prefix is unread again.

One limit stays on purpose. A read larger than the buffer still goes into dst in pieces, so an I/O error partway through leaves the copied part there, and the comment at that point now says so. Similarly, if the stream fails while the text of a string is being read, its prefix is already consumed. Undoing either would need an unbounded buffer, and the wanted behaviour concerns data that ends too early, which is detected up front.

Tests should use a stream whose Read throws once after a full buffer, and check that old bytes do not return. They should also cut a double, a 64-bit integer, a marked time and each of the three prefix forms short, and compare Remaining before and after the exception. It is worth repeating these with a loading buffer of 1 and a stream that delivers one byte at a time, together with intact values that straddle a refill. The bare 32-bit time with exactly four bytes left must still load.

@@ -9,6 +9,7 @@
  */
 #include "framework/archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/archive_stream.h"
@@ -18,6 +19,10 @@
 // Length prefixes: one byte below 0xFF; 0xFF + 16 bits below 0xFFFE; else 0xFF, 0xFFFF and 32 bits.
 constexpr uint32_t kShortLimit = 0xFF;
 constexpr uint32_t kMediumLimit = 0xFFFE;
+
+// A marked time: the marker, then 8 bytes. It is the largest piece that a read must find in the
+// buffer as a whole, so a loading buffer is never smaller.
+constexpr size_t kMarkedTimeBytes = 12;
 
 }  // namespace
 
@@ -49,7 +54,9 @@
 }
 
 Archive::Archive(ArchiveStream& stream, Mode mode, size_t bufferSize)
-    : stream(stream), mode(mode), buffer(bufferSize) {}
+    : stream(stream),
+      mode(mode),
+      buffer(mode == Mode::Load ? std::max(bufferSize, kMarkedTimeBytes) : bufferSize) {}
 
 Archive::~Archive() = default;
 
@@ -80,12 +87,26 @@
 }
 
 void Archive::Fill() {
+  // The unread bytes move to the front and new ones go in behind them. pos and end are settled
+  // before the stream is asked, so a Read that throws does not bring consumed bytes back.
+  const size_t unread = end - pos;
+  std::memmove(buffer.data(), buffer.data() + pos, unread);
   pos = 0;
-  end = stream.Read(buffer.data(), buffer.size());
+  end = unread;
+  end += stream.Read(buffer.data() + unread, buffer.size() - unread);
 }
 
 void Archive::ReadBytes(void* dst, size_t n) {
   if (!IsLoading()) throw ArchiveError("read on a storing archive");
+  // Too little data is noticed before anything is consumed or copied into dst.
+  if (end - pos < n && n > Remaining()) throw ArchiveError("unexpected end of data");
+  // A read that fits in the buffer is gathered there whole before it is taken. Its bytes then lie
+  // just before pos, and stepping pos back by n undoes the read.
+  while (end - pos < n && n <= buffer.size()) {
+    const size_t unread = end - pos;
+    Fill();
+    if (end == unread) throw ArchiveError("unexpected end of data");  // pos is 0 after Fill
+  }
   if (end - pos >= n) {  // the common case: all of it is buffered
     std::memcpy(dst, buffer.data() + pos, n);
     pos += n;
@@ -95,7 +116,8 @@
   while (n > 0) {
     if (pos == end) {
       Fill();
-      // Bytes already copied into dst stay there when this throws.
+      // Only a read larger than the buffer gets here; bytes already copied into dst stay there
+      // when this throws.
       if (end == 0) throw ArchiveError("unexpected end of data");
     }
     const size_t take = std::min(n, end - pos);
@@ -138,10 +160,18 @@
   ar.WriteUInt32(static_cast<uint32_t>(v >> 32));
 }
 
+// Two little-endian words with the low half first are the same as eight little-endian bytes.
+static uint64_t LoadUInt64(const uint8_t* b) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
+  return v;
+}
+
 static uint64_t ReadUInt64(Archive& ar) {
-  const uint64_t lo = ar.ReadUInt32();
-  const uint64_t hi = ar.ReadUInt32();
-  return lo | hi << 32;
+  // One read for both halves, so a value cut short is not half consumed.
+  uint8_t b[8];
+  ar.ReadBytes(b, sizeof b);
+  return LoadUInt64(b);
 }
 
 void Archive::WriteDouble(double v) {
@@ -176,7 +206,12 @@
   // A first word other than the marker is a time stored on its own, sign-extended so that times
   // before 1970 stay negative.
   if (first != kTimeMarker) return static_cast<int32_t>(first);  // the older bare 32-bit form
-  return static_cast<int64_t>(ReadUInt64(*this));
+  // The marker lies just before pos. It is read again together with its value, so a value cut
+  // short leaves the marker unread too.
+  pos -= 4;
+  uint8_t b[kMarkedTimeBytes];
+  ReadBytes(b, sizeof b);
+  return static_cast<int64_t>(LoadUInt64(b + 4));
 }
 
 void Archive::WriteString(std::string_view s) {
@@ -207,17 +242,29 @@
 
 // Reads the length prefix of a string and checks it against what remains.
 size_t Archive::ReadStringLength() {
-  uint8_t first;
-  ReadBytes(&first, 1);
-  uint64_t len = first;
-  if (first == 0xFF) {
-    uint8_t b[2];
-    ReadBytes(b, 2);
-    len = uint32_t{b[0]} | uint32_t{b[1]} << 8;
-    if (len == 0xFFFF) len = ReadUInt32();
-  }
-  // A length longer than the bytes left throws before any string is allocated for it.
-  if (len > Remaining()) throw ArchiveError("string longer than the data that remains");
+  uint8_t b[7];
+  size_t prefix = 1;
+  ReadBytes(b, prefix);
+  uint64_t len = b[0];
+  // Each longer form is read again from its first byte, so a prefix cut short stays unread whole.
+  if (len == 0xFF) {
+    pos -= prefix;
+    prefix = 3;
+    ReadBytes(b, prefix);
+    len = uint32_t{b[1]} | uint32_t{b[2]} << 8;
+    if (len == 0xFFFF) {
+      pos -= prefix;
+      prefix = 7;
+      ReadBytes(b, prefix);
+      len = uint32_t{b[3]} | uint32_t{b[4]} << 8 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 24;
+    }
+  }
+  // A length longer than the bytes left throws before any string is allocated for it, with the
+  // prefix unread again.
+  if (len > Remaining()) {
+    pos -= prefix;
+    throw ArchiveError("string longer than the data that remains");
+  }
   return static_cast<size_t>(len);
 }
 
